The wireless command fuzz target repeats itself where it reads replies. The status and ARP listing checks each cut lines off the listing with their own copy of the same steps, and reply prefixes are matched in one place and then skipped elsewhere by a bare offset such as 3 or 5, which has to agree with the prefix by hand. Please remove this duplication so that a prefix and its length cannot drift apart. The target must accept and reject exactly the same replies as today; only the condition text and line number reported for a failed check may differ.

The target sends request lines to HandleCommand and checks the text that comes back. Two kinds of parsing recur in it. The first is cutting a line off a listing: both the status loop and the ARP loop find the next '\n', require that it exists, take the text before it and remove end + 1 characters. The second is recognising a reply by how it begins: rfind with position 0 tests the prefix, and a separate substr with a literal offset then skips it.

The second pattern is the more fragile one. HasReplyShape tests for "FAIL " and then calls IsDecimal on reply.substr(5). The fuzz loop tests for "OK\n" once for STATUS and again for ARP, and each branch uses substr(3). The final status check does the same once more. Nothing ties the 3 or the 5 to the literal whose length it is. If one of them were wrong, the checks would read the listing from the wrong character, and the failure would look like a fault in the service instead of one in the fuzz target.

I want one small function that does both halves of the prefix work: TakePrefix compares the front of a string_view with the prefix, and on a match removes prefix.size() characters from the view. On a mismatch it leaves the view alone, which matters in HasReplyShape, because "OK ", "OK\n" and "FAIL " are tried in turn on the same reply parameter. That parameter is a by-value view, so shortening it does not affect the caller. A plain starts-with predicate would tidy the rfind idiom, but it would leave the numeric offsets in place, and those are the real weakness.

For the lines, TakeLine takes the listing by reference, keeps the check that a line break is present, and returns the line without it. Both loops keep their own `while (!listing.empty())` condition and what they demand of a line, since a status line and an ARP line have different contents. I considered one generic loop that takes a callback for each line, but the status check also counts across lines, so a callback would need captures and would read worse than two short loops.

In the fuzz loop, the STATUS and ARP branches share two of their three conditions. I can test words.size() == 1 and take the "OK\n" prefix once, then choose the check by words[0]. The size test has to come before words[0] is read, because a blank request probably splits into no words at all. The two command names exclude each other, so an else-if selects the same check as the two independent ifs.

Take the reply "FAIL 87". Today rfind returns 0, substr(5) yields "87", and IsDecimal accepts it. With TakePrefix the view itself becomes "87" and is accepted as well. For "FAIL " with no digits, both forms pass an empty view to IsDecimal, which rejects it. For a STATUS reply of "OK\nstate=idle\npeers=0\n", both forms hand "state=idle\npeers=0\n" to CheckStatus, and the first line taken is "state=idle". If the last '\n' were absent, the npos check would still fail on "peers=0".

The final check puts a call that changes its argument inside FUZZ_CHECK. That would be wrong with an assert that can be compiled out, but this macro evaluates its condition exactly once in every build. What does change is the report: the condition text there becomes the TakePrefix call, and a missing line break is reported at the single line in TakeLine for either listing. I accept that, because the macro exists to stop on the offending input, and that input shows which request was involved.

No new fuzz target is needed, since the properties are the same. Existing inputs should pass as they do now, and worthwhile ones to keep are STATUS and ARP requests, an ARP reply whose listing is empty, and a malformed request that gives "FAIL 87". An empty listing never enters the ARP loop, so TakeLine is not asked for a line that does not exist. HandleCommand and the service stay untouched.

@@ -15,15 +15,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off a listing that is not empty, and returns it without its line break.
+std::string_view TakeLine(std::string_view& listing) {
+    const std::size_t end = listing.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos); // every line ends with a line break
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end + 1);
+    return line;
+}
+
 // "OK", "OK <values>", "OK\n<lines>", "PONG" or "FAIL <code>".
 bool HasReplyShape(std::string_view reply) {
     if (reply == "OK" || reply == "PONG") {
         return true;
     }
-    if (reply.rfind("OK ", 0) == 0 || reply.rfind("OK\n", 0) == 0) {
+    if (TakePrefix(reply, "OK ") || TakePrefix(reply, "OK\n")) {
         return true;
     }
-    return reply.rfind("FAIL ", 0) == 0 && IsDecimal(reply.substr(5));
+    return TakePrefix(reply, "FAIL ") && IsDecimal(reply);
 }
 
 bool IsStatusField(std::string_view key) {
@@ -43,10 +61,7 @@
     int states = 0;
     int peerCounts = 0;
     while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        FUZZ_CHECK(end != std::string_view::npos); // every line ends with a line break
-        const std::string_view line = listing.substr(0, end);
-        listing.remove_prefix(end + 1);
+        const std::string_view line = TakeLine(listing);
         const std::size_t equals = line.find('=');
         FUZZ_CHECK(equals != std::string_view::npos);
         const std::string_view key = line.substr(0, equals);
@@ -61,10 +76,7 @@
 // The ARP listing: "ip MAC type" lines of a plain address and a formatted physical address.
 void CheckArp(std::string_view listing) {
     while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        FUZZ_CHECK(end != std::string_view::npos);
-        const std::vector<std::string> words = pondwick::service::SplitWords(listing.substr(0, end));
-        listing.remove_prefix(end + 1);
+        const std::vector<std::string> words = pondwick::service::SplitWords(TakeLine(listing));
         FUZZ_CHECK(words.size() == 3);
         BYTE mac[6];
         FUZZ_CHECK(pondwick::service::IsIpv4(words[0]));
@@ -88,16 +100,19 @@
         const std::string reply = pondwick::sim::HandleCommand(service, request);
         FUZZ_CHECK(HasReplyShape(reply));
         const std::vector<std::string> words = pondwick::service::SplitWords(request);
-        if (reply.rfind("OK\n", 0) == 0 && words.size() == 1 && words[0] == "STATUS") {
-            CheckStatus(std::string_view(reply).substr(3));
-        }
-        if (reply.rfind("OK\n", 0) == 0 && words.size() == 1 && words[0] == "ARP") {
-            CheckArp(std::string_view(reply).substr(3));
+        std::string_view listing = reply;
+        if (words.size() == 1 && TakePrefix(listing, "OK\n")) {
+            if (words[0] == "STATUS") {
+                CheckStatus(listing);
+            } else if (words[0] == "ARP") {
+                CheckArp(listing);
+            }
         }
     }
     // Whatever happened, the listing of the end state stays readable.
     const std::string status = pondwick::sim::HandleCommand(service, "STATUS");
-    FUZZ_CHECK(status.rfind("OK\n", 0) == 0);
-    CheckStatus(std::string_view(status).substr(3));
+    std::string_view listing = status;
+    FUZZ_CHECK(TakePrefix(listing, "OK\n"));
+    CheckStatus(listing);
     return 0;
 }
